The parser benchmarks report items and bytes per second, but not how many fields a parse of the line gives. Results for lines of different shape are therefore hard to compare, and a parse that fails or finds nothing simply looks fast. Each benchmark that runs a parser should show the number of fields per line and the fields made per second, and should end with an error when its line gives no fields. I also want the key-value, JSON and RFC 5424 structured-data parsers timed on lines with growing numbers of fields, so that we can see how the cost scales.

`Run` gets its executor, calls `Execute` on one fixed line in the timed loop, and then publishes two figures: items, which equal the iterations, and bytes, which are the line length times the iterations. Both describe the input. Nothing describes the output, although turning text into named fields is the work that a parser is there to do. A parser that makes twenty fields from a line and one that makes three from a line of equal length are presented as if they did the same job.

The second problem is that the result of `Execute` goes straight into `benchmark::DoNotOptimize` and is never looked at. `Execute` throws nothing: when a parse fails it returns an empty map and puts the reason into an optional `failure` string, or into a debug line when no string is given. `Run` passes no string. If an option or a sample line stops fitting its parser, the benchmark still finishes normally and probably shows a better rate than before, because giving up early is cheap.

Take a line of 100 bytes whose parse fails, over 1000 iterations. The present code reports 1000 items and 100000 bytes processed, exactly as it would for a successful parse. With the new code, the first parse returns a map of size zero, the run ends through `SkipWithError` with the failure text, and no rate is published. When the map is empty but `failure` is empty too, the message is "the line gives no fields", so the two situations can be told apart.

I count the fields with one extra parse before the loop. Counting inside the loop would add work to what is being timed, and keeping the last result alive would change when each map is destroyed. The text is the same on every pass and parsing only reads the parser, so a single count holds for all iterations. The timed statement itself stays exactly as it is, so the existing rates keep their meaning.

The count becomes two counters. `fields` is the plain number for one line. `fields_per_second` is that number times the iterations, marked `kIsRate`, so the library divides it by the same time that it uses for the items and bytes rates. With 4 fields and 1000 iterations the total handed over is 4000. I prefer this to passing the field total to `SetItemsProcessed`, because an item means one line today and anyone comparing with saved results relies on that.

A fixed sample line cannot separate the cost per line from the cost per field, because both sit in one number. For that I need the same kind of line at several sizes. The parsers suited to it are those where the text itself decides how many fields there are: key-value pairs, JSON members and structured-data parameters. So I add three benchmarks next to their fixed-line counterparts and leave the fixed lines untouched, which keeps their results comparable over time.

The repeated parts of the three lines differ only in punctuation, so one helper, `NumberedFields`, builds each of them from an opening text, a middle, a closing text and a separator. The names have to be distinct, since `Execute` keeps only the first of several fields with the same name; a line that repeated one name would give a single field however long it grew. The numbering starts at 1000, so that every name and value has nine characters up to the largest count and the line grows by the same amount for each field.

For a count of 4, the key-value line starts with `field1000=value1000 field1001=value1001` and is 79 bytes long: four times nineteen characters plus three spaces. At 256 it is 5119 bytes. The JSON line has 97 bytes at 4 fields and 6145 at 256. Each of these lengths is a fixed multiple of the count plus or minus one, so a bend in the timings comes from the parser and not from uneven input.

The structured-data line needs more care, because it has a fixed header and a trailing message around the parameters. The header values probably become fields as well, so `fields` there is likely to be larger than the requested count. This is another reason to take the counter from the actual result and not from `state.range(0)`. Apart from building the line, the requested count is used only as the complexity argument, where growth matters.

The counts run from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256. That spans typical short lines and quite wide ones without making the whole program much slower. I ask the library for a linear fit with `Complexity(benchmark::oN)`. The coefficient approximates the time per field, and a large RMS value hints that the growth is not linear. The fixed cost of a line, such as the syslog header, weighs most at 4 fields, so the fit is a guide and the individual rows remain the real data.

The lines are built before `Run` is called, so string building stays outside the timed loop. One consequence for users is that a name filter such as `BM_Kvp` now also selects `BM_KvpFieldCount`, because the filter is a regular expression that matches part of a name; anchoring it with `$` selects the fixed line alone. The opening comment speaks of one sample line and of items and bytes only, so it has to mention the field figures and the generated lines too.

There is no separate test to write for a benchmark program, but a short run of it should confirm a few things. Every benchmark that goes through `Run` should finish without an error and show a non-zero `fields`. For the key-value and JSON lines I expect `fields` to follow the requested count, and a smaller number at 256 would point to a limit in the parser that is worth knowing about. Temporarily giving `Run` an empty line should produce the error and not a rate.

@@ -1,5 +1,7 @@
 /*
- * Times parsing of one sample line by each kind of parser and reports items and bytes per second.
+ * Times parsing of one sample line by each kind of parser and reports items, bytes and fields per
+ * second, along with the number of fields that one line gives. The key-value, JSON and structured-data
+ * parsers are also timed on generated lines with a growing number of fields.
  * All parsers come from one shared manager, configured once from an INI text. Each benchmark asks
  * that manager for an executor by name and then only calls Execute in the timed loop. The
  * regular-expression parser is paired with a baseline that runs the same expression through
@@ -25,6 +27,25 @@
     "192.168.1.10 - alice [13/Dec/2026:10:15:32 +0100] \"GET /index.html?q=a%20b HTTP/1.1\" 200 612 "
     "\"https://www.example.com/start.html\" \"Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0\"";
 
+// The generated lines hold kMinFields to kMaxFields fields, each count kFieldsMultiplier times the last.
+const int kFieldsMultiplier = 4;
+const int kMinFields = 4;
+const int kMaxFields = 256;
+
+// `count` fields, each written as open, name, middle, value, close, with `separator` between them. The
+// names are distinct because Execute keeps one field per name. The numbers start at 1000 so that all
+// fields have the same length and the text grows evenly with the count.
+UTF8String NumberedFields(int64_t count, const std::string& open, const std::string& middle,
+                          const std::string& close, const std::string& separator) {
+  UTF8String text;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    if (i > 0) text += separator;
+    text += open + "field" + number + middle + "value" + number + close;
+  }
+  return text;
+}
+
 // The manager is created on the first call and never deleted. It defines kv, web, combined, sd and
 // access; json, auto, syslog and clf have no section here and are requested by those names as they
 // stand.
@@ -45,11 +66,23 @@
   return manager->getParser(name, L"");
 }
 
-// The executor is fetched before the loop, so looking it up and creating it stay untimed. Bytes
-// are the line length times the iterations.
+// The executor is fetched before the loop, so looking it up and creating it stay untimed. So does a
+// first parse that counts the fields of the line. A line that gives none ends the benchmark with an
+// error: Execute does not throw, and the rate of a failed parse would pass for a good one. Bytes are
+// the line length times the iterations, fields the count of one line times the iterations.
 void Run(benchmark::State& state, const std::wstring& parser, const UTF8String& line) {
   std::unique_ptr<ParseExecutor> executor = MakeExecutor(parser);
+  std::string failure;
+  const std::size_t fields = executor->Execute(line, &failure).size();
+  if (fields == 0) {
+    state.SkipWithError(failure.empty() ? "the line gives no fields" : failure.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(executor->Execute(line));
+  state.counters["fields"] = static_cast<double>(fields);
+  state.counters["fields_per_second"] =
+      benchmark::Counter(static_cast<double>(fields) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
@@ -60,6 +93,15 @@
       "service=HTTPS sentbyte=1024 rcvdbyte=20480 msg=\"session \\\"closed\\\" normally\"");
 }
 BENCHMARK(BM_Kvp);
+
+void BM_KvpFieldCount(benchmark::State& state) {
+  Run(state, L"kv", NumberedFields(state.range(0), "", "=", "", " "));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KvpFieldCount)
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields)
+    ->Complexity(benchmark::oN);
 
 void BM_Csv(benchmark::State& state) {
   Run(state, L"web", "10.0.0.5,alice,2021-06-15T12:00:01Z,\"GET /index.html HTTP/1.1\",200,5120");
@@ -74,6 +116,16 @@
 }
 BENCHMARK(BM_Json);
 
+// One flat object with string members only.
+void BM_JsonFieldCount(benchmark::State& state) {
+  Run(state, L"json", "{" + NumberedFields(state.range(0), "\"", "\":\"", "\"", ",") + "}");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonFieldCount)
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields)
+    ->Complexity(benchmark::oN);
+
 void BM_Auto(benchmark::State& state) {
   Run(state, L"auto", "2021-06-15T12:00:01.123Z host=web1 level=info user=alice msg=\"request done\" ms=12");
 }
@@ -85,6 +137,18 @@
       "eventSource=\"Application\" eventID=\"1011\"] An application event log entry...");
 }
 BENCHMARK(BM_SyslogRfc5424);
+
+// The count is that of the structured-data parameters; header and message stay the same.
+void BM_SyslogSdFieldCount(benchmark::State& state) {
+  Run(state, L"sd",
+      "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 [exampleSDID@32473 " +
+          NumberedFields(state.range(0), "", "=\"", "\"", " ") + "] An application event log entry...");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SyslogSdFieldCount)
+    ->RangeMultiplier(kFieldsMultiplier)
+    ->Range(kMinFields, kMaxFields)
+    ->Complexity(benchmark::oN);
 
 void BM_SyslogBsd(benchmark::State& state) {
   Run(state, L"syslog",
